The pace benchmark reports when ticks arrive, but not how long the form's timer handler takes for each one. A handler that uses nearly the whole timer period gives the same intervals as one that uses a fraction of it, so lost headroom goes unnoticed until ticks are missed. Missed ticks are not counted either.

Please have the report also show the median, p99 and maximum time spent in the form's timer handler, the number of ticks skipped between the first and the last one, and the timer period to compare them with. The existing figures keep their wording and layout.

The replacement `OnTimer` handler records one number per tick, which is the value of `clock` on entry. It then moves the paddle and calls the form's own handler through `tick(s)`, and nothing reads the clock after that call. All the report can derive from this is arrival: ticks per second, and the median, p99 and maximum of the gaps between arrivals.

Arrival times say little about load as long as the handler fits in the period. The timer works on a 64 Hz grid, so with the shortest interval its period is 15.625 ms. If the form's handler takes 3 ms, an undisturbed run prints intervals of about 15.625 ms. If a regression makes it take 14 ms, the intervals are still about 15.625 ms. The cpu line does rise, but it is an average over the whole process and cannot show a single slow tick. With the handler timed, the two runs give about 3.000 ms and 14.000 ms, and the second is plainly close to the limit.

I therefore read the clock again immediately before `tick(s)` and once more after it, and keep the difference in milliseconds. I do not reuse the arrival time as the start, because `FormMouseMove` runs in between. That call is the benchmark steering the paddle, not the tick's own work. The arrival time stays the first thing taken, so the interval figures keep their meaning. The measured time covers the handler only. Whatever the window system does later to put the frame on screen is outside it, and a comment should say so, otherwise the figure could be read as the full cost of a frame.

Skipped ticks need more care. The obvious method is to round each interval to a number of periods and count the surplus, but a tick that is merely late breaks it. Take arrivals at 0, 25.625 and 31.25 ms. The middle tick is 10 ms late and none is missing, yet the first interval of 25.625 ms rounds to two periods and would count as a skip. The following interval of 5.625 ms rounds to zero, which a per-interval count would have to offset somehow.

Counting over the whole stretch avoids this. I take the time from the first tick to the last, round it to whole periods, add one for the first tick and subtract the number of ticks that arrived. For the arrivals above that is two periods plus one less three ticks, so 0. For arrivals at 0, 15.625 and 46.875 ms it is three periods plus one less three, so 1. The present report gives a maximum interval of 25.625 ms for the first case and 31.250 ms for the second, and leaves the reader to work out which one lost a tick.

Only the lateness of the first and last ticks can disturb this count, and it has to shift the stretch by half a period or more to do so. Arrivals at 10 and 15.625 ms span 5.625 ms, which rounds to zero periods and would give minus one, so the result is held at 0 or above. An empty list also gives 0, and the ticks per second line already shows that no ticks came. Slots missed after the last tick are not counted, so I limit the claim to the stretch between the first and the last tick.

The period should come from the timer rather than from a literal. `TickSchedule` already turns an interval into a period through `PeriodNs()`, and `Timer1.Interval()` supplies its input. If the form's interval changes, the benchmark then follows without being touched. Printing the period beside the skipped count also gives the reader the limit to hold the handler times against.

There are now two lists to print with the same three percentiles, so I move that line into a helper that takes a label. It pads the label to 20 columns, which is the width `tick interval` and its spaces occupy today, so that line comes out as before. The check for an empty list moves into the helper as well, since `Percentile` must not be given one. With exactly one tick the interval line is still left out, while the handler time line appears because it has one value. The comment above the interval loop speaks of "the line of percentiles", which becomes ambiguous, so it needs rewording.

The extra measuring should not disturb what is measured. The new list reserves the same capacity as `tickTimes`, so a tick pays for moving it no sooner than for the first list. For a 10 second run that is room for 800 doubles, or 6400 bytes, which is negligible in a peak printed in kB. Each tick also gains two clock reads, which I expect to be far below the handler's own time.

This program prints figures and asserts nothing, so I would not add a pass or fail limit. If the counting were ever put under test, the cases to pin down are the late middle tick giving 0, the real gap giving 1, the late first tick giving 0 rather than minus one, and the empty list. For the output, the check is that the `tick interval` line keeps its column and its three decimals.

@@ -1,6 +1,7 @@
 // Measures the running game as a player gets it: the pace of the timer's
-// ticks, the processor time it takes running and idle, the time to the
-// first frame and the peak memory. Not a test: it prints figures.
+// ticks, the time the form spends on each and the ticks skipped, the
+// processor time it takes running and idle, the time to the first frame and
+// the peak memory. Not a test: it prints figures.
 //
 //   cd assets && ../build/bench/pace/rondalin_pace [seconds]
 //
@@ -50,6 +51,28 @@
   return v[i];
 }
 
+// Prints one line of the report: the spread of a list of times in milliseconds. An empty list has
+// no percentiles, so it gets no line. The label is padded to the column where the figures start.
+void PrintSpread(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    return;
+  }
+  std::printf("%-20smedian %.3f ms, p99 %.3f ms, max %.3f ms\n", label, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// How many ticks the period had room for between the first tick and the last, less those that
+// came. It goes by the whole stretch and not by single intervals: a tick that is only late makes
+// the interval before it longer and the one after it shorter, which is no skipped tick. A late
+// first tick can shorten the stretch by a period, hence the floor of 0.
+int64_t SkippedTicks(const std::vector<int64_t>& timesNs, int64_t periodNs) {
+  if (timesNs.empty()) {
+    return 0;
+  }
+  const int64_t periods = (timesNs.back() - timesNs.front() + periodNs / 2) / periodNs;
+  return std::max<int64_t>(0, periods + 1 - static_cast<int64_t>(timesNs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +117,9 @@
   QElapsedTimer clock;
   clock.start();
   const TNotifyEvent tick = Form1->Timer1.OnTimer;
+  // How long the form's own handler took, tick by tick, with the same room as the list above.
+  std::vector<double> tickWorkMs;
+  tickWorkMs.reserve(tickTimes.capacity());
   // The time is taken first, so the work of the tick does not shift it. The pointer is moved
   // before the form's own handler runs: with BallX 200 it goes to 170, and the ball then moves 5
   // pixels at most before the paddle is tested.
@@ -101,7 +127,11 @@
     tickTimes.push_back(clock.nsecsElapsed());
     const Playfield& g = Form1->State();
     Form1->FormMouseMove(nullptr, 0, g.BallX - 30, 0);
+    // Read again here, as moving the pointer is this program's work and not the tick's. What the
+    // window system does after the handler to show the frame is not counted.
+    const int64_t workStart = clock.nsecsElapsed();
     tick(s);
+    tickWorkMs.push_back(static_cast<double>(clock.nsecsElapsed() - workStart) / 1e6);
   };
 
   const double idleCpu0 = CpuSeconds();
@@ -120,7 +150,7 @@
 
   std::vector<double> intervals;
   // Each interval needs two ticks, so with none or one the list stays empty and the line of
-  // percentiles is left out.
+  // tick intervals is left out.
   for (size_t i = 1; i < tickTimes.size(); ++i) {
     intervals.push_back(static_cast<double>(tickTimes[i] - tickTimes[i - 1]) / 1e6);
   }
@@ -130,11 +160,14 @@
   std::printf("first frame         %.1f ms after start\n", firstFrameMs);
   std::printf("ticks per second    %.2f (%zu ticks in %.2f s)\n",
               static_cast<double>(tickTimes.size()) / runSeconds, tickTimes.size(), runSeconds);
-  if (!intervals.empty()) {
-    std::printf("tick interval       median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                Percentile(intervals, 1.0));
-  }
+  PrintSpread("tick interval", intervals);
+  PrintSpread("tick work", tickWorkMs);
+  // The period the timer really keeps, which its clock's grid can make longer than its Interval.
+  // It is printed too, as the limit the tick work has to stay under.
+  const int64_t periodNs = TickSchedule(0, Form1->Timer1.Interval()).PeriodNs();
+  std::printf("ticks skipped       %lld (timer period %.3f ms)\n",
+              static_cast<long long>(SkippedTicks(tickTimes, periodNs)),
+              static_cast<double>(periodNs) / 1e6);
   std::printf("cpu while running   %.2f %% of one core\n", runCpu * 100);
   std::printf("cpu while idle      %.2f %% of one core\n", idleCpu * 100);
   std::printf("peak resident       %ld kB\n", u.ru_maxrss);
